The GitLab records benchmark times decoding a reply and mapping the decoded records as one figure and prints one ratio per reply kind against a bare QJsonDocument parse. When that ratio rises, nobody can tell whether the checking readers or the mapping to the program's records got slower. For both issues and merge requests, I want decoding and mapping also timed separately, each with its own ratio to the same bare parse. The existing benchmarks and ratio lines should keep their names and meaning, so that figures stay comparable. A longer run and extra output lines are fine.

The comment at the top says what this program measures: the ratio is what the checking readers and the mapping add to a bare parse. Those are two separate pieces of work. The readers walk the JSON and throw on the first problem, while the mapping turns provider records into the program's own records. The program reports them as one sum, so the ratio says how much the provider's path costs but not where the cost lies.

The cause is in the two combined benchmarks. In issuesDecodedAndMapped, the timed loop calls HostingJSON::decode to get a list of GitLabIssueDTO, then reserves a WorkItem list and appends toWorkItem(kIdentity) for each record. mergeRequestsDecodedAndMapped has the same shape with GitLabChangeRequestDTO and toChangeRequest. Both steps sit in one iteration, so the median that RatioReporter keeps covers both, and no other registered benchmark times either step alone.

This matters because the two steps are improved in different places. A slow decode leads to the JSON reader, which checks types, builds key paths and parses dates. A slow mapping leads to the conversion functions, which have to deal with things like status labels, priority labels and the due date text. With only the sum, a change in one step can hide a change in the other, or can be blamed on the wrong one.

I add two benchmarks per reply kind: one that decodes only and one that maps only. I want the separate benchmarks to time exactly the code that the combined one times. If I copied the decode call and the mapping loop into new functions, the copies could drift apart, and the split would then stop describing the sum. So the decode step and the mapping step each become a small helper, and the combined benchmark calls both helpers in turn.

An alternative is to stay with one benchmark and call PauseTiming and ResumeTiming around the part that should not count. That costs something at every pause, it needs two variants anyway, and it makes the loop harder to read. Another option is to subtract the decode median from the combined median and call the rest mapping. That needs no third benchmark, but it puts the noise of two measurements into the smaller figure, which is the one most easily drowned by noise. Timing the mapping directly is cleaner.

For the mapping benchmark, the records have to exist before the timed loop starts. I decode them once outside the loop, just as the combined benchmark already converts the text to a QString outside the loop. The records are const and toWorkItem and toChangeRequest are const member functions, so every iteration maps the same unchanged input. Each iteration builds a fresh result list and destroys it, which the combined benchmark also does inside its loop.

Destruction belongs in the accounting as well. In the combined loop, both the decoded records and the mapped list are local to the iteration, so freeing them is part of the time. The decode benchmark frees its records inside its own loop, and the mapping benchmark frees its mapped list inside its own loop. Between them, the two cover the same work as the combined loop. The sum will still not match exactly. In the combined run the records have just been written and are probably still warm in the cache, while in the mapping run they are reused from one long-lived list. I expect the parts to add up approximately, and the comment in main says "roughly" for that reason.

For the denominator I use the existing QJsonDocument benchmark for both new ratios. The mapping never parses any JSON, so dividing it by a parse may look odd at first. With a shared baseline, though, the decode ratio and the mapping ratio can be added and compared with the combined ratio. A mapping-to-decode ratio would give the share of each step but would not connect to the figure that the program already prints.

Here is the arithmetic with medians that I make up purely for illustration. Suppose issuesDecodedAndMapped has a median of 60 ms and issuesParsedByQJsonDocument one of 20 ms. The present program prints a ratio of 3.00 for issues and no other ratio for them. If issuesDecodedOnly then had a median of 44 ms and issuesMappedOnly one of 15 ms, the new lines would print 2.20 and 0.75 after the 3.00. The reader would see at once that the readers dominate, and that the parts add up to 2.95, close to the combined ratio.

The second example is a filtered run. printRatio prints a line only when both named benchmarks have a median. With a filter of issuesMappedOnly, the mapping row appears in the table, but its baseline has not run, so no ratio line is printed. That is how the existing ratios behave too, so I need no special case. A filter of issuesDecodedAndMapped still selects one benchmark, because neither new issue name contains that text. A shorter filter such as issuesDecoded now matches two, which is acceptable.

Each new benchmark needs the same guard against a shortened list that the combined ones have. The decode benchmarks compare the number of records with kIssues or kMergeRequests, and the mapping benchmarks compare the number of mapped results with the same constants. A mismatch calls SkipWithError with the wording that is already in use. The mapping check also covers a decode before the loop that came back short, because the mapping produces one result per record. DoNotOptimize on the list's data keeps the result in use, as before.

The helpers leave the existing figures' meaning alone. They return their lists by value, so the result is constructed in place or moved, and no list of records is copied. Over thousands of records per iteration, one extra function call does not count. The merge request helper keeps passing std::nullopt for the approvals, so the mapping still takes the path without an approval state.

A few surrounding things have to follow. The new benchmarks are registered with the same five repetitions, milliseconds and real time as the others. That is necessary, because RatioReporter only records the median aggregate, which exists only when a benchmark is repeated. The comment in main that calls the numerator the decode-and-map benchmark would become false, so I reword it, and the comment at the top mentions the separate timings. The old ratio labels keep their text, and the new lines follow the combined line of their kind.

This is a benchmark program, so I would not add a unit test for it. What should be checked is that a full run lists eight benchmarks, prints six ratio lines, and reports no skipped benchmark. It is also worth looking at whether the decode and mapping ratios add up to roughly the combined ratio for both reply kinds. A large gap there would mean that the helpers and the combined loop no longer time the same work, which is the one property that this design depends on.

@@ -1,6 +1,7 @@
 // Cost of reading what glab api prints: recorded GitLab replies decoded into the provider's
 // records and mapped to the program's records, against QJsonDocument alone parsing the same
-// bytes. The ratio is what the checking readers and the mapping add to a bare parse.
+// bytes. The ratio is what the checking readers and the mapping add to a bare parse. Decoding and
+// mapping are also timed on their own against the same parse, which shows the share of each.
 #include "Services/Hosting/GitLabRecords.h"
 #include "Services/Hosting/HostingJSON.h"
 
@@ -122,18 +123,56 @@
     return text;
 }
 
+// The two steps of the provider's path for issues. The combined benchmark and the ones for a
+// single step call the same functions, so the parts describe the same work as the whole.
+QList<GitLabIssueDTO> decodeIssues(const QString &output)
+{
+    return HostingJSON::decode(HostingPlatform::gitlab, output,
+                               [](const JsonValueReader &v) { return v.list(GitLabIssueDTO::read); });
+}
+
+QList<WorkItem> mapIssues(const QList<GitLabIssueDTO> &issues)
+{
+    QList<WorkItem> items;
+    items.reserve(issues.size());
+    for (const GitLabIssueDTO &issue : issues)
+        items.append(issue.toWorkItem(kIdentity));
+    return items;
+}
+
 void issuesDecodedAndMapped(benchmark::State &state)
 {
     // The text is converted once outside the loop, so only decoding and mapping are timed.
     const QString output = QString::fromUtf8(recordedIssues());
     for (auto _ : state) {
-        const QList<GitLabIssueDTO> issues = HostingJSON::decode(
-            HostingPlatform::gitlab, output, [](const JsonValueReader &v) { return v.list(GitLabIssueDTO::read); });
-        QList<WorkItem> items;
-        items.reserve(issues.size());
-        for (const GitLabIssueDTO &issue : issues)
-            items.append(issue.toWorkItem(kIdentity));
+        const QList<GitLabIssueDTO> issues = decodeIssues(output);
+        const QList<WorkItem> items = mapIssues(issues);
         // Only the count is checked, and a shorter list skips the run with an error.
+        if (items.size() != kIssues)
+            state.SkipWithError("issues lost");
+        benchmark::DoNotOptimize(items.data());
+    }
+}
+
+// The checking readers alone: the provider's records are built and freed, but not mapped.
+void issuesDecodedOnly(benchmark::State &state)
+{
+    const QString output = QString::fromUtf8(recordedIssues());
+    for (auto _ : state) {
+        const QList<GitLabIssueDTO> issues = decodeIssues(output);
+        if (issues.size() != kIssues)
+            state.SkipWithError("issues lost");
+        benchmark::DoNotOptimize(issues.data());
+    }
+}
+
+// The mapping alone: the records are decoded once outside the loop, and every iteration maps the
+// same list.
+void issuesMappedOnly(benchmark::State &state)
+{
+    const QList<GitLabIssueDTO> issues = decodeIssues(QString::fromUtf8(recordedIssues()));
+    for (auto _ : state) {
+        const QList<WorkItem> items = mapIssues(issues);
         if (items.size() != kIssues)
             state.SkipWithError("issues lost");
         benchmark::DoNotOptimize(items.data());
@@ -156,20 +195,56 @@
     }
 }
 
+// The same two steps for merge requests, using GitLabChangeRequestDTO::read.
+QList<GitLabChangeRequestDTO> decodeMergeRequests(const QString &output)
+{
+    return HostingJSON::decode(HostingPlatform::gitlab, output,
+                               [](const JsonValueReader &v) { return v.list(GitLabChangeRequestDTO::read); });
+}
+
+// toChangeRequest takes a second argument, the approvals, which is given no value here for every
+// request.
+QList<ChangeRequest> mapMergeRequests(const QList<GitLabChangeRequestDTO> &records)
+{
+    QList<ChangeRequest> requests;
+    requests.reserve(records.size());
+    for (const GitLabChangeRequestDTO &record : records)
+        requests.append(record.toChangeRequest(kIdentity, std::nullopt));
+    return requests;
+}
+
 void mergeRequestsDecodedAndMapped(benchmark::State &state)
 {
     const QString output = QString::fromUtf8(recordedMergeRequests());
     for (auto _ : state) {
-        // Follows the same path as for issues, using GitLabChangeRequestDTO::read. toChangeRequest
-        // takes a second argument, which is given no value here for every request.
-        const QList<GitLabChangeRequestDTO> records =
-            HostingJSON::decode(HostingPlatform::gitlab, output,
-                                [](const JsonValueReader &v) { return v.list(GitLabChangeRequestDTO::read); });
-        QList<ChangeRequest> requests;
-        requests.reserve(records.size());
-        for (const GitLabChangeRequestDTO &record : records)
-            requests.append(record.toChangeRequest(kIdentity, std::nullopt));
+        const QList<GitLabChangeRequestDTO> records = decodeMergeRequests(output);
+        const QList<ChangeRequest> requests = mapMergeRequests(records);
         // A shorter list than kMergeRequests skips the run with an error.
+        if (requests.size() != kMergeRequests)
+            state.SkipWithError("merge requests lost");
+        benchmark::DoNotOptimize(requests.data());
+    }
+}
+
+// The checking readers alone, as for issues.
+void mergeRequestsDecodedOnly(benchmark::State &state)
+{
+    const QString output = QString::fromUtf8(recordedMergeRequests());
+    for (auto _ : state) {
+        const QList<GitLabChangeRequestDTO> records = decodeMergeRequests(output);
+        if (records.size() != kMergeRequests)
+            state.SkipWithError("merge requests lost");
+        benchmark::DoNotOptimize(records.data());
+    }
+}
+
+// The mapping alone, from records decoded once outside the loop.
+void mergeRequestsMappedOnly(benchmark::State &state)
+{
+    const QList<GitLabChangeRequestDTO> records =
+        decodeMergeRequests(QString::fromUtf8(recordedMergeRequests()));
+    for (auto _ : state) {
+        const QList<ChangeRequest> requests = mapMergeRequests(records);
         if (requests.size() != kMergeRequests)
             state.SkipWithError("merge requests lost");
         benchmark::DoNotOptimize(requests.data());
@@ -190,8 +265,12 @@
 
 // Each benchmark runs five repetitions, timed in wall-clock milliseconds.
 BENCHMARK(issuesDecodedAndMapped)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(issuesDecodedOnly)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(issuesMappedOnly)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(issuesParsedByQJsonDocument)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mergeRequestsDecodedAndMapped)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mergeRequestsDecodedOnly)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(mergeRequestsMappedOnly)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(mergeRequestsParsedByQJsonDocument)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
@@ -205,11 +284,19 @@
     std::printf("%d issues, %lld bytes of recorded JSON\n", kIssues, static_cast<long long>(recordedIssues().size()));
     std::printf("%d merge requests, %lld bytes of recorded JSON\n", kMergeRequests,
                 static_cast<long long>(recordedMergeRequests().size()));
-    // Each ratio is given a label, then the decode-and-map benchmark as numerator, then the
-    // QJsonDocument benchmark as denominator.
+    // Each ratio is given a label, then the measured benchmark as numerator, then the
+    // QJsonDocument benchmark as denominator. The denominator is the same for the whole path and
+    // for its two steps, so the ratios of the steps add up to roughly the combined one.
     reporter.printRatio("GitLab issues decoded and mapped/QJsonDocument", "issuesDecodedAndMapped",
                         "issuesParsedByQJsonDocument");
+    reporter.printRatio("GitLab issues decoded only/QJsonDocument", "issuesDecodedOnly",
+                        "issuesParsedByQJsonDocument");
+    reporter.printRatio("GitLab issues mapped only/QJsonDocument", "issuesMappedOnly", "issuesParsedByQJsonDocument");
     reporter.printRatio("GitLab merge requests decoded and mapped/QJsonDocument", "mergeRequestsDecodedAndMapped",
                         "mergeRequestsParsedByQJsonDocument");
+    reporter.printRatio("GitLab merge requests decoded only/QJsonDocument", "mergeRequestsDecodedOnly",
+                        "mergeRequestsParsedByQJsonDocument");
+    reporter.printRatio("GitLab merge requests mapped only/QJsonDocument", "mergeRequestsMappedOnly",
+                        "mergeRequestsParsedByQJsonDocument");
     return 0;
 }
